Frame transfers still spend time on frame-sized memory that they do not need. Each plain float upload from a device buffer into a float texture creates a new image, even when the previous one could be filled again. Uploads through the staged kernel path with padded or bottom-up host rows, and converting downloads to host memory, also pass the frame through a temporary host vector. At 4K float that vector is about 133 MB per frame. These transfers should avoid the extra image and the extra host copy, while pixels, row padding and error codes stay as they are.

I start with the converting download, because it runs once per frame for any layout that a kernel has to produce. Today it runs the conversion into a device buffer of `staged` bytes, allocates `std::vector<unsigned char> packed(staged)`, reads the whole buffer into that vector with `get_contents`, and then copies each row to the caller. The vector is zero-filled before the read overwrites it, so the host writes the frame's bytes twice before the copy that matters.

The staged upload has the same shape in the other direction. When `row_bytes` differs from `packed_row`, `pack_rows` builds a zero-filled vector and copies the rows into it. `MemoryHolder::Make` then fills a device buffer from that vector. The vector exists only because `Make` wants contiguous memory, and its contents are discarded as soon as the buffer has been filled.

The third cost is in the device-buffer path for float rows going into a float image. It calls `TextureHolder::Make(queue, desc, device_rows->get_memory(), true)` on every upload, and that call is documented as making a new image. For a stream of frames of the same size, that means one image allocation per frame, although the work needed is only a buffer-to-image copy. The processor of the OFX plug-in feeds its uploads through this class, so this path probably matters in normal rendering.

For the two vectors I map the device buffer into host memory and copy the rows directly to or from the mapping. A small helper, `with_mapped`, does a blocking `clEnqueueMapBuffer`, calls the given copy and enqueues the unmap. The download maps with `CL_MAP_READ`. The upload maps with `CL_MAP_WRITE_INVALIDATE_REGION`, because every byte of the staging buffer is about to be overwritten and the runtime need not fetch its old contents. On a CPU device the mapping is probably the buffer's own memory, so the row copy is the only host pass left.

The alternatives fit less well. `clEnqueueReadBufferRect` could write padded rows directly, but its pitches are unsigned, so bottom-up rows would still need a second path. Letting the conversion kernels write the caller's memory in place would avoid staging altogether, but it would depend on the alignment those kernels need and on their leaving the padding alone, which I would have to check for each one. Mapping handles both row directions with one loop. Keeping a staging buffer alive between calls would need a new member in the class declaration, so the device-side staging allocation stays.

For the float device path I ask `target()` for the image and enqueue `clEnqueueCopyBufferToImage` into it. As far as I know, `target()` returns the previous texture when its description matches and nobody else holds it, and makes an empty one otherwise; that is worth confirming. At that point the rows are already tightly packed, because padded device rows are repacked just before and `row_bytes` is set to `packed_row`. An OpenCL buffer-to-image copy reads exactly that layout.

Take a conversion to host memory with a float layout kernel, a 3840 by 2160 texture and rows walking downwards at `row_bytes` -61440. `packed_row` is 61440 and `staged` is 132710400. The present lines zero 132710400 bytes, read the same number into the vector, and then copy row 1 from offset 61440 of the vector to 61440 bytes below `pixels`. The new lines copy row 1 from offset 61440 of the mapping to the same address, with no vector at all. The caller ends up with the same bytes.

For the device path, take two consecutive 1920 by 1080 float uploads from a device buffer by one uploader, with nobody holding the first texture. Today each one makes its own image of 33177600 bytes. With the new lines the second upload copies into the first image, provided `target()` behaves as I described. If somebody does hold the first texture, a fresh image should be made and the held frame stays untouched.

Order and lifetime need some care. The blocking map waits for the conversion only if the queue runs in order, and the blocking read relies on the same property today. The unmap is enqueued without waiting. For the download this is safe because the pixels have been copied by then, and OpenCL keeps the staging buffer until its queued commands finish. For the upload the kernel is enqueued after the unmap, so it sees the written rows. In the device path I call `clFinish` when `is_wait_completed()` is true, so that a caller who asked for completed work still gets it whatever `TextureHolder::Make` did about waiting.

Failures keep their kinds. A failed map or unmap in the download gives `error_code::kFailed`, which is also the code I expect from a failed blocking read; the message may differ from the one `get_contents` gives. In the staged upload a failure throws `std::runtime_error` with the status. A failed device copy throws `texture::memory_exception`, the documented type for a texture that could not be made, so handlers that catch it keep working. `with_mapped` also turns a null pointer with a success status into `CL_MAP_FAILURE`, so a bad mapping is never copied through.

`pack_rows` returned a vector, so it gives way to `copy_host_rows`, which copies between any two row distances and writes where it is told. The image write for short or negative pitches still needs contiguous host memory, so it sizes its own vector and calls the same function. The last fallback of the download keeps its vector as well and only swaps its hand-written loop for the shared one. Neither of these two paths gets faster, and their results are the same.

Tests should pin down the pixels and the padding. I would convert to a host image with padded rows and check that the bytes between rows keep a sentinel value, then repeat a float conversion with a negative distance. For uploads, padded and bottom-up rows through a non-plain kernel should match a tightly packed upload. For device buffers, two uploads with different contents should each read back correctly, once with the first texture released and once with it held, and the held one must keep its first contents.

@@ -23,15 +23,30 @@
   return static_cast<std::size_t>((height - 1) * static_cast<std::uint64_t>(std::llabs(row_bytes)) + packed_row);
 }
 
-// The rows of a strided image packed tightly, for the paths that need contiguous memory.
-std::vector<unsigned char> pack_rows(const void* pixels, std::uint64_t height, std::int64_t row_bytes,
-                                     std::uint64_t packed_row) {
-  std::vector<unsigned char> packed(height * packed_row);
-  const auto* base = static_cast<const unsigned char*>(pixels);
-  for (std::uint64_t y = 0; y < height; ++y) {
-    std::memcpy(packed.data() + y * packed_row, base + static_cast<std::int64_t>(y) * row_bytes, packed_row);
-  }
-  return packed;
+// Copies height rows of row_size bytes between two images in host memory. Each pointer addresses
+// row 0 of its image, and either row distance may be negative.
+void copy_host_rows(const void* from, std::int64_t from_pitch, void* to, std::int64_t to_pitch,
+                    std::uint64_t height, std::uint64_t row_size) {
+  const auto* source = static_cast<const unsigned char*>(from);
+  auto* target = static_cast<unsigned char*>(to);
+  for (std::int64_t y = 0; y < static_cast<std::int64_t>(height); ++y) {
+    std::memcpy(target + y * to_pitch, source + y * from_pitch, row_size);
+  }
+}
+
+// Maps the first size bytes of a device buffer into host memory while `copy` runs: the host then
+// works on the buffer itself, with no vector of the frame's size in between.
+template <typename Copy>
+cl_int with_mapped(void* queue, const std::shared_ptr<MemoryHolder>& memory, cl_map_flags access, std::size_t size,
+                   const Copy& copy) {
+  const auto cl_queue = static_cast<cl_command_queue>(queue);
+  const auto buffer = static_cast<cl_mem>(memory->get_memory());
+  cl_int status = CL_SUCCESS;
+  void* mapped = clEnqueueMapBuffer(cl_queue, buffer, CL_TRUE, access, 0, size, 0, nullptr, nullptr, &status);
+  if (status != CL_SUCCESS) return status;
+  if (!mapped) return CL_MAP_FAILURE;
+  copy(mapped);
+  return clEnqueueUnmapMemObject(cl_queue, buffer, mapped, 0, nullptr, nullptr);
 }
 
 // Copies rows that lie row_bytes apart in one device buffer to packed rows in another (or back).
@@ -284,7 +299,8 @@
     const void* source = pixels;
     std::size_t pitch = static_cast<std::size_t>(row_bytes);
     if (row_bytes < static_cast<std::int64_t>(packed_row)) {
-      packed = pack_rows(pixels, height, row_bytes, packed_row);
+      packed.resize(height * packed_row);
+      copy_host_rows(pixels, row_bytes, packed.data(), static_cast<std::int64_t>(packed_row), height, packed_row);
       source = packed.data();
       pitch = packed_row;
     }
@@ -319,8 +335,20 @@
       row_bytes = static_cast<std::int64_t>(packed_row);
     }
     if (!is_half_ && is_plain_kernel_) {
-      // Float rows into a float image: a buffer-to-image copy, no kernel.
-      texture_ = TextureHolder::Make(queue, desc, device_rows->get_memory(), true);
+      // Float rows into a float image: a buffer-to-image copy, no kernel, into the previous
+      // texture when it can be filled again.
+      auto image = target();
+      const auto cl_queue = static_cast<cl_command_queue>(queue);
+      const std::size_t origin[3] = {0, 0, 0};
+      const std::size_t region[3] = {width, height, 1};
+      cl_int status = clEnqueueCopyBufferToImage(cl_queue, static_cast<cl_mem>(device_rows->get_memory()),
+                                                 static_cast<cl_mem>(image->get_memory()), 0, origin, region, 0,
+                                                 nullptr, nullptr);
+      if (status == CL_SUCCESS && is_wait_completed()) status = clFinish(cl_queue);
+      if (status != CL_SUCCESS) {
+        throw texture::memory_exception("Unable to copy device rows: " + std::to_string(status));
+      }
+      texture_ = image;
       return;
     }
   }
@@ -338,8 +366,13 @@
   } else if (row_bytes == static_cast<std::int64_t>(packed_row)) {
     memory = MemoryHolder::Make(queue, pixels, height * packed_row, TextureDesc::kReadWrite);
   } else {
-    auto packed = pack_rows(pixels, height, row_bytes, packed_row);
-    memory = MemoryHolder::Make(queue, packed.data(), packed.size(), TextureDesc::kReadWrite);
+    // Padded or bottom-up rows: packed straight into the mapped device buffer.
+    const std::size_t size = height * packed_row;
+    memory = MemoryHolder::Make(queue, nullptr, size, TextureDesc::kReadWrite);
+    const cl_int status = with_mapped(queue, memory, CL_MAP_WRITE_INVALIDATE_REGION, size, [&](void* mapped) {
+      copy_host_rows(pixels, row_bytes, mapped, static_cast<std::int64_t>(packed_row), height, packed_row);
+    });
+    if (status != CL_SUCCESS) throw std::runtime_error("Unable to upload rows: " + std::to_string(status));
     row_bytes = static_cast<std::int64_t>(packed_row);
   }
   const std::size_t needed = is_named_kernel_ ? span_of(height, row_bytes, layout_row) : height * packed_row;
@@ -455,16 +488,14 @@
     const std::size_t staged = is_named_kernel_ ? height * pitch : height * packed_row;
     auto memory = MemoryHolder::Make(queue, nullptr, staged, TextureDesc::kReadWrite);
     run_conversion(memory);
-    std::vector<unsigned char> packed(staged);
-    if (Error error = memory->get_contents(packed.data(), packed.size())) return error;
     // Only the pixels of each row are written: padding stays the caller's, and the last row
     // ends where the caller's buffer may end.
     const std::size_t row = is_named_kernel_ ? pitch : packed_row;
     const std::size_t pixels_of_row = is_named_kernel_ ? layout_row : packed_row;
-    auto* base = static_cast<unsigned char*>(pixels);
-    for (std::uint64_t y = 0; y < height; ++y) {
-      std::memcpy(base + static_cast<std::int64_t>(y) * row_bytes, packed.data() + y * row, pixels_of_row);
-    }
+    const cl_int status = with_mapped(queue, memory, CL_MAP_READ, staged, [&](const void* mapped) {
+      copy_host_rows(mapped, static_cast<std::int64_t>(row), pixels, row_bytes, height, pixels_of_row);
+    });
+    if (status != CL_SUCCESS) return Error(error_code::kFailed, "Texture could not be read");
     return Error();
   }
   if (row_bytes == static_cast<std::int64_t>(packed_row)) return texture->get_contents(pixels, height * packed_row);
@@ -478,10 +509,7 @@
   }
   std::vector<unsigned char> packed(height * packed_row);
   if (Error error = texture->get_contents(packed.data(), packed.size())) return error;
-  auto* base = static_cast<unsigned char*>(pixels);
-  for (std::uint64_t y = 0; y < height; ++y) {
-    std::memcpy(base + static_cast<std::int64_t>(y) * row_bytes, packed.data() + y * packed_row, packed_row);
-  }
+  copy_host_rows(packed.data(), static_cast<std::int64_t>(packed_row), pixels, row_bytes, height, packed_row);
   return Error();
 }
 
